The merge tests feed the PDF outputs only a one-sided template, so nothing checks what the sheet PDF and the card PDF do with a card that has a back. A back printed behind the wrong front ruins a whole print run, yet no test would notice. Please cover two-sided templates in the card PDF, the sheet PDF and the card folder: page counts, page order, each row's back staying with its own front, and the mirrored places on the sheets of backs, including a partly filled last sheet. The existing checks should stay as strict as they are.

The in-process merge runs go through one helper, runInto. It checks the table against kTemplate and then runs it with kTemplate and a fresh PageView(). kTemplate is CardDocument::defaultCard(), which is one-sided, so whatever output a test hands to runInto receives cards without a back. The table helper people matches this: its header is 姓名,电话 and its rows are P%1,%2, which leaves no column for a back.

The output interface promises more than that. cardPdf is documented to give two pages, front then back, for a card with a back. sheetPdf is documented to follow each sheet with a sheet of the backs, each behind its front when the paper is turned over on its long edge. Neither promise can be tested through runInto while the template is fixed inside it. The test that fills the back's columns reads its results from .pnk files, which say nothing about pages.

The sheet case is the one that worries me most. With two cards across, the left column of fronts has to become the right column of backs. If the mirroring were wrong, the PDF would still have the right number of pages and the right names on each page, and only the order within a row would differ. So a page count alone is a weak check, and I want the new test to read the order as well.

I let runInto take the template as a last parameter that defaults to the one-sided card. The calls that exist today then keep their meaning without being touched. A second run helper for two-sided cards would repeat the check, the cancel flag and the settings, and the two could drift apart. The card and its view travel together in a small struct, because a PageView keeps the other side's FaceView in otherSide and the two must agree on which side is shown.

For building the two-sided template I use the free function addBack(card, view) from PageView.h rather than the document's own addBack. The document's version adds the back only to the card. The free function also gives the view an otherSide with the front's background options, which is presumably closer to what the program has in hand when a user adds a back.

The table helper gets an optional 反面:姓名 column. Without it, people(2) still gives the rows PA,1 and PB,2. With it, the rows become PA,1,XA and PB,2,XB. The shared letter makes a mismatch obvious in a failure message, since XB after PA can only mean that a back has gone to the wrong card. X also keeps the backs apart from the fronts, whose names start with P.

The present sheet test reads page 1 with pdftotext -layout and collects two-character words that start with P. I need the same reading for other pages and for the X names, so that loop becomes a helper with the page and the initial as parameters, on top of a helper that returns one page's text. The existing expectation of PA, PD, PB, PE, PC, PF stays exactly as it is, and so do the two checks on page 3.

Seven rows on sheets of two across and three down make a good example. Under the present helper they come out as one-sided cards, which take two pages: PA to PF, then PG. With the two-sided template the expected count is four: PA to PF, their backs, PG, and its back. Page 1 still reads PA, PD, PB, PE, PC, PF. Page 2 has to read XD, XA, XE, XB, XF, XC, because each pair swaps places when the paper is turned. An unmirrored sheet would read XA, XD and so on, and the comparison would fail.

The partly filled last sheet needs its own check, because a single name has no neighbour to be ordered against. A trimmed card is 90 mm wide on paper 210 mm wide. PG therefore lies between 0 and 90 mm, and its back must lie between 120 and 210 mm. pdftotext can restrict its reading to a rectangle, so I ask for PG in the left half of page 3 and for XG in the right half of page 4, and I also require that XG is absent from the left half. That catches a back mirrored within its own card's width instead of across the paper. I prefer this to measuring ink, since it depends only on the text.

For the card PDF, three rows should give six pages reading PA, XA, PB, XB, PC, XC. I run this once with the template showing its front and once with it showing its back. A CardDocument keeps whichever side is shown in its own fields, so a writer that simply took those fields first would put the backs on the odd pages. The merge documentation says that made cards end with the front shown, so both runs must read the same.

A two-sided template with no column for its back is also an ordinary use: the company's English side is the same for everyone. Two such rows should still take four pages, and pages 2 and 4 should carry the template's own back. The back's default company text begins with Beijing, as the existing .pnk check of the back's company shows, so I look for that word there.

The card folder gets a case with twenty rows and four jobs. The back travels with the card through work that may run on any thread, so more rows than workers give a mix-up a chance to show. Each file is loaded by its front name and must hold the back name with the same letter, for example PC with XC.

I also extend the command-line part of the back test, because there the template comes from a file and not from addBack. The same two-row table written to a PDF should give four pages. Page 2 carries Sales and page 3 carries 李娜. Page 4 must not carry Sales, because that row's job cell is empty and hides the text. The page itself must remain, since hiding one text does not remove the back.

Cancelling is worth one check on the two-sided sheet as well. An output destroyed without commit is documented to leave nothing behind, and a sheet with backs probably holds more pending state than one without, so I verify that the folder is empty afterwards. I leave cut marks on the backs alone: checking them needs pixel positions that depend on rounding, and the order and half-page checks already pin down the mirroring. The new expectations come from the documented behaviour of the outputs, so the program itself should not need to change.

@@ -28,10 +28,16 @@
 
 QByteArray table(const QStringList &rows) { return rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"; }
 
-QByteArray people(int count)
-{
-    QStringList rows{QStringLiteral("姓名,电话")};
-    for (int i = 1; i <= count; ++i) rows << QStringLiteral("P%1,%2").arg(QChar(u'A' + i - 1)).arg(i);
+// Rows PA, PB, …; with backs, the names on their backs are XA, XB, ….
+QByteArray people(int count, bool backs = false)
+{
+    QStringList rows{backs ? QStringLiteral("姓名,电话,反面:姓名") : QStringLiteral("姓名,电话")};
+    for (int i = 1; i <= count; ++i) {
+        const QChar letter(u'A' + i - 1);
+        QString row = QStringLiteral("P%1,%2").arg(letter).arg(i);
+        if (backs) row += QStringLiteral(",X%1").arg(letter);
+        rows << row;
+    }
     return table(rows);
 }
 
@@ -58,11 +64,43 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-MergeRun::Result runInto(const QByteArray &bytes, MergeOutput &output, bool cancelled = false, int jobs = 2)
-{
-    const MergeRun::Table t = MergeRun::check(bytes, kTemplate, {});
+// The text of one page of a PDF; options are further ones of pdftotext.
+QString textOfPage(const QString &pdf, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return PdfProbe::run(QStringLiteral("pdftotext"),
+                         QStringList{"-f", number, "-l", number} + options + QStringList{pdf, "-"});
+}
+
+// The two-letter names on a page that start with initial, line by line from the left.
+QStringList namesOnPage(const QString &pdf, int page, QChar initial)
+{
+    QStringList names;
+    for (const QString &line : textOfPage(pdf, page, {"-layout"}).split(u'\n'))
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            if (word.size() == 2 && word.startsWith(initial)) names << word;
+    return names;
+}
+
+// A template card and the view that goes with it; one-sided unless given a back.
+struct TemplateCard {
+    CardDocument card = kTemplate;
+    PageView view;
+};
+
+TemplateCard twoSidedTemplate()
+{
+    TemplateCard made;
+    addBack(made.card, made.view);
+    return made;
+}
+
+MergeRun::Result runInto(const QByteArray &bytes, MergeOutput &output, bool cancelled = false, int jobs = 2,
+                         const TemplateCard &from = {})
+{
+    const MergeRun::Table t = MergeRun::check(bytes, from.card, {});
     const std::atomic_bool cancel = cancelled;
-    return MergeRun::run(t, kTemplate, PageView(), {{}, false, false, jobs}, output, {}, cancel);
+    return MergeRun::run(t, from.card, from.view, {{}, false, false, jobs}, output, {}, cancel);
 }
 
 } // namespace
@@ -237,6 +275,13 @@
         QCOMPARE(first.value(u"bJob", u"caption").value() + first.value(u"bJob", u"visible").value() +
                      second.value(u"bJob", u"visible").value() + second.value(u"bCmp", u"caption").value(),
                  "SalesTrueFalseBeijing Qinghe Culture Co., Ltd.");
+        // Into a PDF, a back keeps its page when one of its texts is hidden.
+        const QString pdf = dir.filePath("two.pdf");
+        QCOMPARE(mergeTool({two, csv, "-o", pdf}).first, 0);
+        QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Pages")), "4");
+        QVERIFY(textOfPage(pdf, 2).contains(QStringLiteral("Sales")));
+        QVERIFY(textOfPage(pdf, 3).contains(QStringLiteral("李娜")));
+        QVERIFY(!textOfPage(pdf, 4).contains(QStringLiteral("Sales")));
     }
 
     void cellsReplaceTheValueAfterTheLabel()
@@ -321,6 +366,23 @@
         QCOMPARE(folderEntries(target), (QStringList{"王伟(2).pnk", "王伟(3).pnk", "王伟.pnk"}));
         output.reset();
         QCOMPARE(folderEntries(dir.path()), QStringList{"团队"});
+    }
+
+    // Cards made on several threads each keep the back of their own row.
+    void cardFolderKeepsEachRowsBack()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("cards"));
+        auto output = MergeOutputs::cardFolder(target, nullptr);
+        QCOMPARE(runInto(people(20, true), *output, false, 4, twoSidedTemplate()).made, 20);
+        QVERIFY(output->commit(nullptr));
+        QCOMPARE(folderEntries(target).size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QChar letter(u'A' + i);
+            const IniFile card = IniStore::load(QDir(target).filePath(QStringLiteral("P%1.pnk").arg(letter)));
+            QCOMPARE(card.value(u"cName", u"caption").value(), QStringLiteral("P%1").arg(letter));
+            QCOMPARE(card.value(u"bName", u"caption").value(), QStringLiteral("X%1").arg(letter));
+        }
     }
 
     // The next run into a folder finishes the move of a killed run that had
@@ -393,13 +455,8 @@
         QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Title")), "团队");
         QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Page size")), "595.35 x 841.95 pts (A4)");
         // Columns fill first: PA-PC down the left, PD-PF down the right; PM alone on page 3.
-        const QString page1 = PdfProbe::run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-        QStringList names;
-        for (const QString &line : page1.split(u'\n'))
-            for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
-                if (word.size() == 2 && word.startsWith(u'P')) names << word;
-        QCOMPARE(names, (QStringList{"PA", "PD", "PB", "PE", "PC", "PF"}));
-        const QString page3 = PdfProbe::run(QStringLiteral("pdftotext"), {"-f", "3", "-l", "3", pdf, "-"});
+        QCOMPARE(namesOnPage(pdf, 1, u'P'), (QStringList{"PA", "PD", "PB", "PE", "PC", "PF"}));
+        const QString page3 = textOfPage(pdf, 3);
         QVERIFY(page3.contains(QStringLiteral("PM")) && !page3.contains(QStringLiteral("PL")));
 
         // Cut marks outside the block replace the crop marks in each card's bleed
@@ -412,6 +469,33 @@
         QCOMPARE(bleed.size(), QSize(24, 24));
         for (int y = 0; y < bleed.height(); ++y)
             for (int x = 0; x < bleed.width(); ++x) QCOMPARE(qGray(bleed.pixel(x, y)), 255);
+    }
+
+    // Each sheet is followed by its backs, mirrored across the paper so that each
+    // lies behind its front when the paper is turned over on its long edge.
+    void sheetsOfBacksLieBehindTheirFronts()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+        {
+            auto output = MergeOutputs::sheetPdf(pdf, {2, 3}, true, false, QString(), nullptr);
+            QVERIFY(runInto(people(7, true), *output, true, 2, twoSidedTemplate()).cancelled);
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+        auto output = MergeOutputs::sheetPdf(pdf, {2, 3}, true, false, QString(), nullptr);
+        QCOMPARE(runInto(people(7, true), *output, false, 2, twoSidedTemplate()).made, 7);
+        QVERIFY(output->commit(nullptr));
+        QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Pages")), "4");
+        QCOMPARE(namesOnPage(pdf, 1, u'P'), (QStringList{"PA", "PD", "PB", "PE", "PC", "PF"}));
+        QCOMPARE(namesOnPage(pdf, 2, u'X'), (QStringList{"XD", "XA", "XE", "XB", "XF", "XC"}));
+        QCOMPARE(namesOnPage(pdf, 3, u'P'), QStringList{"PG"});
+        QCOMPARE(namesOnPage(pdf, 4, u'X'), QStringList{"XG"});
+        // The last card stands alone at the left; its back is at the right of the paper (in points).
+        const QStringList leftHalf{"-x", "0", "-y", "0", "-W", "297", "-H", "842"};
+        const QStringList rightHalf{"-x", "298", "-y", "0", "-W", "298", "-H", "842"};
+        QVERIFY(textOfPage(pdf, 3, leftHalf).contains(QStringLiteral("PG")));
+        QVERIFY(textOfPage(pdf, 4, rightHalf).contains(QStringLiteral("XG")));
+        QVERIFY(!textOfPage(pdf, 4, leftHalf).contains(QStringLiteral("XG")));
     }
 
     void cardPdfHasOnePagePerRow()
@@ -434,6 +518,32 @@
         const QString page4 = PdfProbe::run(QStringLiteral("pdftotext"), {"-f", "4", "-l", "4", pdf, "-"});
         QVERIFY(page4.contains(QStringLiteral("PD\n")) && page4.contains(QStringLiteral("电话：4\n")));
         QVERIFY(!page4.contains(QStringLiteral("PC")));
+    }
+
+    // A card with a back takes two pages, its front's first, whichever side the template shows.
+    void cardPdfPutsEachBackAfterItsFront()
+    {
+        QTemporaryDir dir;
+        for (const CardSide shown : {CardSide::Front, CardSide::Back}) {
+            TemplateCard from = twoSidedTemplate();
+            showSide(from.card, from.view, shown);
+            const QString pdf = dir.filePath(shown == CardSide::Front ? "front.pdf" : "back.pdf");
+            auto output = MergeOutputs::cardPdf(pdf, PrintShopPdf::Form::Trim, {}, nullptr);
+            QCOMPARE(runInto(people(3, true), *output, false, 2, from).made, 3);
+            QVERIFY(output->commit(nullptr));
+            QCOMPARE(PdfProbe::info(pdf, QStringLiteral("Pages")), "6");
+            QStringList names;
+            for (int page = 1; page <= 6; ++page)
+                names << namesOnPage(pdf, page, u'P') << namesOnPage(pdf, page, u'X');
+            QCOMPARE(names, (QStringList{"PA", "XA", "PB", "XB", "PC", "XC"}));
+        }
+        // A back that no column fills is printed as the template has it.
+        const QString same = dir.filePath(QStringLiteral("same.pdf"));
+        auto output = MergeOutputs::cardPdf(same, PrintShopPdf::Form::Trim, {}, nullptr);
+        QCOMPARE(runInto(people(2), *output, false, 2, twoSidedTemplate()).made, 2);
+        QVERIFY(output->commit(nullptr));
+        QCOMPARE(PdfProbe::info(same, QStringLiteral("Pages")), "4");
+        for (const int page : {2, 4}) QVERIFY(textOfPage(same, page).contains(QStringLiteral("Beijing")));
     }
 
     void toolWritesNothingForABadTable()
